When ICU has no break data, or a window cannot be set on the iterator, `CharacterWalk` returns single code points. A letter is then separated from its combining marks, CR LF counts as two characters, and flags and Hangul jamo sequences are taken apart. `CharacterWalk.h` promises that a character of up to `maxCharacterBytes` comes back whole, so callers cut names in the middle of a character. These sequences should stay together without the iterator as well. The existing limit should then apply there too: a longer character comes back cut short, ends the walk and sets `stoppedShort()`.

`next()` has two ways to find a character. With a break iterator in `breaks_` it asks `nextBoundary()`, and without one it returns `nextCodePoint()` directly. The second way is taken when the constructor gets no iterator, which `characterBreakIterator()` documents as the case where ICU has no data. It is also taken when `breaks_` is gone after a call to `openWindow()`, which is why the check appears twice in `next()`.

The trouble is that a code point is often not a character. The header promises that a character of up to `maxCharacterBytes` comes back whole, and it makes no exception for a missing iterator. Take "e" followed by U+0301, the bytes 65 CC 81. Without an iterator the present lines give "e" on the first call and the bare accent CC 81 on the second. A caller that keeps only the first character loses the accent, and one that counts characters counts two.

ICU can still answer the question without the break rules. The value of Grapheme_Cluster_Break for a code point comes from `u_getIntPropertyValue`, and as far as I know ICU compiles that table into its common library rather than loading it from the data file. That should be confirmed against the ICU builds the program ships with. If the lookup did depend on the data, I would expect it to give `U_GCB_OTHER`, and the walk would then fall back to single code points as it does today.

So I write the pairwise rules as a small function, `joins()`, over the property values of two neighbouring code points. CR joins only LF, and other control characters stand alone. Extending marks, ZWJ and spacing marks attach to what precedes them, and a prepended mark attaches to what follows it. The Hangul cases follow the order of leading consonant, vowel and trailing consonant. Testing only for a combining mark would be shorter, but it would still split CR LF, flags and decomposed Hangul, so I prefer the fuller table.

Regional indicators need a little state, because two of them form a flag and a third begins a new one. When `nextBoundary()` has joined two of them, it remembers `U_GCB_OTHER` instead of the indicator, so a third no longer joins while a following mark still does. Four indicators in a row, 16 bytes, come back as four characters of 4 bytes today. With the new lines they come back as two characters of 8 bytes each.

Two kinds of sequence stay outside these rules: emoji joined by ZWJ, and Indic conjuncts. The first needs the Extended_Pictographic property, which newer ICU versions probably read from the data file, so asking for it would be of little use in the very case I am handling. The joiner itself attaches to the emoji before it, and the walk breaks after it. That is still closer to the iterator's result than today's output, and the comment on `joins()` says which rules it leaves out.

The right place for this is `nextBoundary()`, not a separate return path in `next()`. Its job is already to say where the current character ends, so both early returns of `nextCodePoint()` can go, and whatever `next()` does with `end` applies to both ways. The loop still reads through `nextCodePoint()`, which must move `position_` forward, since today's walk relies on that to make progress. It reads one code point too far to see a break, so I keep `end` separately and set `position_` back to the character's start before returning.

The length limit matters here for the first time. A single code point could never be too long, but a letter under millions of marks can be, and the loop must not read all of them. It continues only while `end - start` is at most `maxCharacterBytes`. A character of exactly that length is therefore checked against the code point after it and comes back whole. One more joined code point takes it past the limit, which is enough for `next()` to cut it as the header describes and end the walk. For callers this means that `stoppedShort()` can now become true without an iterator.

The check for a boundary at the window's end needs a guard as well. Without an iterator `windowStart_` and `windowEnd_` are no longer kept up to date, so a boundary could equal an old `windowEnd_` by chance. `next()` would then call `openWindow()`, which sets the text on a null `breaks_`. Testing `breaks_` first prevents that. If the reopening inside that block loses the iterator, the following `nextBoundary()` call finds the end by the property rules from the same `position_`, so no text is skipped or repeated.

A test needs a way to run without break data, probably a process that points ICU at an empty data directory. It should pin "e" with U+0301 as one 3-byte character, CR LF as one character, four regional indicators as two, and a character of exactly `maxCharacterBytes` as whole with the walk going on. A longer one should come back cut, with `stoppedShort()` true and nothing after it. Any existing test that expects bare code points without data would contradict the header and should be checked beforehand. With an iterator present, `next()` opens windows and asks for boundaries under the same conditions as before.

@@ -3,6 +3,7 @@
 #include "platform/CharacterBreaks.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
@@ -10,11 +11,53 @@
 
 namespace platform {
 
+namespace {
+
+UGraphemeClusterBreak clusterBreak(std::string_view point)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(point.data());
+    int32_t offset = 0;
+    UChar32 c = 0;
+    U8_NEXT_OR_FFFD(bytes, offset, static_cast<int32_t>(point.size()), c);
+    return static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
+bool standsAlone(UGraphemeClusterBreak value)
+{
+    return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+}
+
+// Whether two neighbouring code points belong to one character, by the rules of UAX #29
+// that need only this property: all but those for emoji joined by ZWJ and Indic conjuncts.
+bool joins(UGraphemeClusterBreak before, UGraphemeClusterBreak after)
+{
+    if (standsAlone(before) || standsAlone(after))
+        return before == U_GCB_CR && after == U_GCB_LF;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK || before == U_GCB_PREPEND)
+        return true;
+    switch (before) {
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return after == U_GCB_T;
+    case U_GCB_REGIONAL_INDICATOR:
+        return after == U_GCB_REGIONAL_INDICATOR;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 CharacterWalk::CharacterWalk(std::string_view text) : text_(text)
 {
     UErrorCode status = U_ZERO_ERROR;
     window_ = utext_openUTF8(nullptr, "", 0, &status);
-    // Without ICU data the walk goes by code points.
+    // Without ICU data nextBoundary() joins code points by their properties instead.
     if (U_SUCCESS(status))
         breaks_ = characterBreakIterator();
 }
@@ -61,17 +104,13 @@
         return std::nullopt;
     if (breaks_ && position_ >= windowEnd_)
         openWindow(position_);
-    if (!breaks_)
-        return nextCodePoint();
 
     std::size_t end = nextBoundary();
     // The window's end is a boundary only because the window ends there: what follows
     // may still belong to the character. A boundary before it is sure, as a character's
     // end depends on no more than the code point after it.
-    if (end == windowEnd_ && windowEnd_ < text_.size() && position_ > windowStart_) {
+    if (breaks_ && end == windowEnd_ && windowEnd_ < text_.size() && position_ > windowStart_) {
         openWindow(position_);
-        if (!breaks_)
-            return nextCodePoint();
         end = nextBoundary();
     }
     // A window from the character's start reaches past maxCharacterBytes, so a character
@@ -89,6 +128,23 @@
 
 std::size_t CharacterWalk::nextBoundary()
 {
+    if (!breaks_) {
+        const std::size_t start = position_;
+        UGraphemeClusterBreak before = clusterBreak(nextCodePoint());
+        std::size_t end = position_;
+        // Once past maxCharacterBytes the character is too long, wherever it ends.
+        while (end < text_.size() && end - start <= maxCharacterBytes) {
+            const UGraphemeClusterBreak after = clusterBreak(nextCodePoint());
+            if (!joins(before, after))
+                break;
+            // Two regional indicators make a flag; a third starts the next one.
+            const bool flag = before == U_GCB_REGIONAL_INDICATOR && after == U_GCB_REGIONAL_INDICATOR;
+            before = flag ? U_GCB_OTHER : after;
+            end = position_;
+        }
+        position_ = start;
+        return end;
+    }
     // UText over UTF-8 reports byte offsets, here from the window's start.
     const int32_t boundary = breaks_->next();
     return boundary == icu::BreakIterator::DONE ? windowEnd_ : windowStart_ + static_cast<std::size_t>(boundary);
